The validator tests say nothing about the error texts of form fields. Cover blank and malformed input there: a required field must refuse blank text, an optional one must accept it, and a malformed phone number or e-mail must be refused even in an optional field.

The opening comment promises checks of the text validators and the blank-string helpers, and does not mention form fields. Yet validate.h also declares labelFieldError and numberFieldError, which decide whether a form shows an error, and the QML singleton forwards both. Their results depend on two things together, whether the text is blank and whether the field is required, so correct validators alone do not prove them right. A mistake such as checking the form only when isValidate is true would go unnoticed by these tests.

I add one slot per function, next to stringUtils and in the same direct QVERIFY style. A _data table would also work, but it would need columns for text, required flag, kind and verdict for only a handful of cases. For the label field I check only whether the error text is empty, because that is the verdict the form acts on. I don't compare the full message, since the header promises that the label is shown as given only for the number field. There I can also require that the error contains the label.

The edge cases are the combinations. Three blanks in a required phone field, kind 8, must give an error, while a null text in an optional one must give an empty string. The text "09" is the sharper example: it is not blank, but it has two digits where a phone number needs a run of at least ten, so it must be refused with isValidate true and with isValidate false. At present no assertion would fail if the optional case returned an empty string; with the new slot, that QVERIFY fails.

"admin@localhost" in an optional e-mail field, kind 9, shows that the form check follows the kind, because its domain has a single label. "0912345678" in a required phone field must pass, which guards against a function that always reports an error. I leave out the tax code kind, because its accepted form is not spelled out in the header. The opening comment has to mention field errors too, and it should speak of examples rather than tables, since the new slots have no rows.

@@ -1,5 +1,5 @@
 /*
- * Checks the text validators and the blank-string helpers against tables of examples. Each _data
+ * Checks the text validators, field errors and blank-string helpers against examples. Each _data
  * function lists texts with the expected verdict, and Qt Test runs its partner once per row to
  * compare that verdict with the validator's. Many rows sit right at a limit or just beyond it, so
  * they pin down the accepted ranges. Nothing here needs a window, so the program runs without a
@@ -123,6 +123,24 @@
         QCOMPARE(validate::isEmail(text), valid);
     }
 
+    void labelFieldError() {
+        const QString label = QStringLiteral("Liên hệ");
+        // Kind 8 is a phone field, kind 9 an e-mail field. Blank text fails only where required.
+        QVERIFY(!validate::labelFieldError(QStringLiteral("   "), label, true, 8).isEmpty());
+        QVERIFY(validate::labelFieldError(QString(), label, false, 8).isEmpty());
+        // A text that is there must have the form of its kind, even in an optional field.
+        QVERIFY(!validate::labelFieldError(QStringLiteral("09"), label, true, 8).isEmpty());
+        QVERIFY(!validate::labelFieldError(QStringLiteral("09"), label, false, 8).isEmpty());
+        QVERIFY(!validate::labelFieldError(QStringLiteral("admin@localhost"), label, false, 9).isEmpty());
+        QVERIFY(validate::labelFieldError(QStringLiteral("0912345678"), label, true, 8).isEmpty());
+    }
+
+    void numberFieldError() {
+        const QString label = QStringLiteral("Số lượng");
+        QVERIFY(validate::numberFieldError(QStringLiteral("   "), label, true).contains(label));
+        QVERIFY(validate::numberFieldError(QStringLiteral("   "), label, false).isEmpty());
+    }
+
     void stringUtils() {
         QVERIFY(kmt::StringUtils::isNullOrEmpty(QString()));
         // Text made of blanks and tabs counts as empty, just like a null string.
